In results.json, a reader of the ecological low-flow requirements cannot tell which months the ecological step filled, nor how many ranks belong to each season, because all months are written to the same length. State the month and rank count for each season filled, so that tools do not read leftover positions as flows.

exportEcologyResults writes ecoLowReq as twelve months of seven categories, and every category row is cut at the same n. That n is the larger of ecoRankCount[0] and ecoRankCount[1], held within 0 and kMaxRanks. The ecological step fills only the two critical months, and the two seasons can have different numbers of whole years. The ecoLowReq array itself says neither which months are the critical ones nor where the shorter season ends.

Suppose ecoRankCount is 60 for the wet season and 58 for the dry season, with critical months February and September. Today each row of all twelve months has 60 numbers. The last two in a September row are simply what the array holds past the dry count, probably zero, and they look like a requirement of no flow. With the new ecoLowReqMonths array, the wet entry gives index 4 and 60 ranks, and the dry entry gives index 11 and 58 ranks. A tool can then take exactly the valid part of each row.

I could instead cut each month at its own count, but that would change the shape of ecoLowReq for anyone who already reads it. It would also be wrong for the other ten months, which the final analysis fills later and which have no count in ecoRankCount. An additional field leaves the existing numbers as they are. I put the index beside the month name because the rows run from October, so a calendar month number would invite an off-by-some error.

A season with no ranks, or with a critical month outside 1 to 12, gets no entry. This also keeps hydroMonthIndex and kMonthNames from being given a month that does not exist. If neither season qualifies, the array is empty. The rank count has the same upper limit as n, so it can never exceed the row length. A test should pin two unequal counts with their indices, and a state with no critical months that gives an empty array. Whether any existing check compares the complete text of results.json still has to be checked.

@@ -130,6 +130,24 @@
           {"ecological_low_flows.csv", [state] { return ecologicalLowFlowsCsv(state); }}};
 }
 
+// The months of ecoLowReq that the ecological step filled, with the number of ranks of each.
+void writeFilledMonths(JsonWriter& j, const EcologyView& state) {
+  j.key("ecoLowReqMonths").beginArray();
+  for (int s = 0; s < 2; ++s) {
+    const int calendar = s == 0 ? state.hydrology.criticalWetMonth : state.hydrology.criticalDryMonth;
+    const int ranks = std::max(0, std::min(state.ecology.ecoRankCount[s], kMaxRanks));
+    // A season without ranks or without a critical month has no entry.
+    if (ranks < 1 || calendar < 1 || calendar > 12) continue;
+    j.beginObject();
+    j.key("season").value(seasonText(s));
+    j.key("index").value(hydroMonthIndex(calendar));  // position in ecoLowReq, 0 = October
+    j.key("month").value(kMonthNames[static_cast<std::size_t>(calendar - 1)]);
+    j.key("ranks").value(ranks);
+    j.endObject();
+  }
+  j.endArray();
+}
+
 template <typename SeasonTable>
 void writeSeasons(JsonWriter& j, const char* name, const SeasonTable& t) {
   j.key(name).beginArray();
@@ -178,10 +196,12 @@
   writeSeasons(j, "defaultLowShift", e.defaultLowShift);
   writeSeasons(j, "highShift", site.highShift);
   writeSeasons(j, "lowShift", site.lowShift);
+  writeFilledMonths(j, state);
   j.key("ecoLowReq").beginArray();
   for (int m = 0; m < 12; ++m) {
     j.beginArray();
-    // The ecological step fills the two critical months; their ranks are the whole years.
+    // The ecological step fills the two critical months; their ranks are the whole years. Every
+    // month is written to the larger count of the two; ecoLowReqMonths gives each season's own.
     const int n = std::max(0, std::min(std::max(e.ecoRankCount[0], e.ecoRankCount[1]), kMaxRanks));
     for (int c = 0; c < kCategoryCount; ++c) j.floats(e.ecoLowReq[m][c].begin(), e.ecoLowReq[m][c].begin() + n);
     j.endArray();
